The MARLO_TEST_EDIT test hook can change only one byte of the document, so a test cannot end the program with an unsaved change that spans several neighbouring bytes. Let one setting give several consecutive bytes from its address. Text that is malformed or runs past the image must still change nothing.

The hook splits MARLO_TEST_EDIT at "=", reads one hexadecimal address and one hexadecimal value, and passes them to SetByte. With "10=1,2" the split gives two parts, but toInt fails on "1,2", valueOk stays false, and the hook prints "marlo: test edit ignored". A setting of the radio probably often takes more than one byte, so a test that ends the program with unsaved changes cannot imitate such an edit today.

I let the part after "=" be a comma-separated list whose values go to consecutive addresses. "10=1,2" then puts 1 at address 0x10 and 2 at 0x11, while "10=5" still changes the one byte at 0x10. I also considered a list of ADDRESS=VALUE pairs, but each pair would need its own address check, and a run from one address already covers a value of several bytes. MemoryImage has a block Write that suits such a run.

The promise that other text changes nothing matters more with several bytes, because half an edit would mislead a test. I therefore parse the whole list before touching the image and compare the number of accepted bytes with the number of values. "10=1,100" is ignored because 0x100 is above 0xFF, and "10=1," is ignored because its last value is empty. The run must also fit: the count may not exceed image.Size() - address, which is evaluated only after IsValidAddress has accepted the address. Write silently refuses a bad range, so without this check the hook could report an edit as applied that never happened.

Both stderr lines keep their text, so a test that waits for either still finds it, and UpdateModified still runs once after the bytes are in place. The comment above the function has to describe the longer form. A test should pin down a run of two or more bytes, a run that ends exactly at the last address, one that goes a single byte further, and a list with one bad value that leaves the document unmodified.

@@ -32,26 +32,34 @@
     Installed& operator=(const Installed&) = delete;
 };
 
-// Test hook: MARLO_TEST_EDIT="ADDRESS=VALUE" (hex) changes one byte of the
-// document once the window stands, as an edit would, so that a test can end a
-// real program with unsaved changes; any other text changes nothing. Either way
+// Test hook: MARLO_TEST_EDIT="ADDRESS=VALUE[,VALUE...]" (hex) changes the byte at
+// ADDRESS, and with more values those after it, once the window stands, as an edit
+// would, so that a test can end a real program with unsaved changes; any other
+// text, or a run that leaves the image, changes nothing. Either way
 // a line on stderr tells the test that the window and the signal handling stand.
 void applyTestEdit(AppController& controller) {
     const QByteArray edit = qgetenv("MARLO_TEST_EDIT");
     if (edit.isEmpty())
         return;
     const QList<QByteArray> parts = edit.split('=');
+    const QList<QByteArray> values = parts.value(1).split(',');
     bool addressOk = false;
-    bool valueOk = false;
     const int address = parts.value(0).toInt(&addressOk, 16);
-    const int value = parts.value(1).toInt(&valueOk, 16);
+    std::vector<std::uint8_t> bytes;
+    for (const QByteArray& text : values) {
+        bool valueOk = false;
+        const int value = text.toInt(&valueOk, 16);
+        if (valueOk && value >= 0 && value <= 0xFF)
+            bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    const auto count = static_cast<std::int32_t>(bytes.size());
     MemoryImage& image = controller.CurrentImage();
-    if (parts.size() != 2 || !addressOk || !valueOk || value < 0 || value > 0xFF ||
-        !image.IsValidAddress(address)) {
+    if (parts.size() != 2 || !addressOk || count != values.size() ||
+        !image.IsValidAddress(address) || count > image.Size() - address) {
         std::fputs("marlo: test edit ignored\n", stderr);
         return;
     }
-    image.SetByte(address, static_cast<std::uint8_t>(value));
+    image.Write(address, bytes.data(), count);
     controller.UpdateModified();
     std::fputs("marlo: test edit applied\n", stderr);
 }
